CopyFileChecked gives a copy the permissions of its source but not its times. However old the source is, the copy looks as if it had been changed and opened at the moment of copying. Sorting a folder by date, or comparing a file with its copy by date, is therefore misleading. A successful copy should carry the source's modification and access times wherever the system allows setting them. A copy whose times cannot be set should still count as a success, and a failed copy must still leave the destination untouched.

CopyFileChecked opens the source as a QFile, writes its content through a QSaveFile in blocks of 64 * 1024 bytes, commits, and then applies in.permissions() to dest. Permissions are the only metadata it carries over. The QSaveFile is a new file, so the system stamps it with the current time as it is written, and no later line corrects that. The times of the source are not even read.

Take a source last modified on 1 March 2020 at noon and copied today. Under the present lines the function returns true, the bytes and permissions match, and dest shows today's date as its modification time. With the new lines dest shows 1 March 2020 at noon. Its access time is the one the source had when the copy started, instead of the moment the copy was written.

The obvious spot for this would be next to QFile::setPermissions, after the commit, but I decide against it. QFileDevice::setFileTime wants an open file, so I would have to reopen dest for writing just to stamp it. If the source is read-only, dest is read-only too once its permissions are set, and that open would probably fail. There would also be a short moment in which dest already has its final name but still shows the wrong date.

The QSaveFile is still open before the commit, and it is a QFileDevice like any other, so I can set the times on it directly. The file then appears under its final name with the right times already on it. The setPermissions call that follows changes the mode of the file and not its modification time, so the existing order of commit and permissions can stay as it is.

Buffering is the trap in this approach. QSaveFile buffers small writes, so a source of 300 bytes is probably still in memory when the loop ends. If I set the times at that point, the commit would write those 300 bytes afterwards, and the system would move the modification time to now again. I therefore flush first and set the times only after the flush succeeds. If the flush fails, data has not reached the disk, so I call cancelWriting, exactly as the loop does for a short write. The commit then fails, the function returns false, and dest keeps its old content.

The moment at which I read the source's times matters as well. Reading a file can update its access time, so that value has to be taken before the first read. For the modification time there is a second reason: another program might change the source while it is being copied. If I read the time at the end, the copy could carry the new date together with partly old content and look up to date. A time read at the start makes the source look newer than its copy, which is the safer mistake.

I take over the modification and the access time and leave the creation time alone. The creation time says when the copy itself came into being, so the current moment is a truthful value for it. On Linux there is also no ordinary call to set it. The two times that I do copy go through two small helpers next to the other file-local functions, one to read them and one to apply them, which keeps the copy function itself short.

A failure to set the times should not fail the copy. The content is what callers ask for, and some file systems refuse a time or store it only coarsely. The return value of setFileTime is therefore ignored, much as the result of QFile::setPermissions is ignored today. A time that the source cannot supply arrives as an invalid QDateTime, and I skip it so that the copy keeps the time the system gave it. The comment at the top of the file describes how failures are reported, so it should mention this exception.

The signature and the meaning of the result stay the same: copying an existing file still returns true and a missing source still returns false. What a caller can notice is the date on the copy. Code that takes the modification time of a copy as the moment of copying would now read an older date. I know of no such use, but it still has to be checked before this goes in.

A test should give a small source an old modification time through setFileTime, copy it, and compare the modification times of both files. The small size is important, because it exercises the flush. A second case should do the same with a read-only source, and a third should copy over an existing dest that has a newer date. QDateTime holds milliseconds, so a source stamped at 12:00:00.123456 gives a copy stamped at 12:00:00.123. The test should therefore use whole seconds or compare QDateTime values.

@@ -4,7 +4,8 @@
  * independent of each other except for the path helpers, which build on AddTrailingDelimiter so
  * that their results can be joined to a name directly. The only state that changes is the language
  * folder override and the shell-open hook, each kept in a function-local static without a lock.
- * Most failures come back as an empty or false result; FileSizeOf raises an error instead.
+ * Most failures come back as an empty or false result; FileSizeOf raises an error instead. A copy
+ * that cannot take over the times of its source is not a failure and still counts as made.
  */
 #include "uFileUtils.h"
 
@@ -14,6 +15,7 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -130,6 +132,28 @@
     return result;
 }
 
+// The times that a copy shares with its source. The time of creation is left out: it tells when
+// the copy itself came to be, and not every system lets a program set it.
+struct FileTimes {
+    QDateTime modified;
+    QDateTime accessed;
+};
+
+FileTimes fileTimesOf(const QFileDevice& file) {
+    return {file.fileTime(QFileDevice::FileModificationTime),
+            file.fileTime(QFileDevice::FileAccessTime)};
+}
+
+// The file must be open and must have nothing left in its write buffer. The outcome is not
+// checked, since some file systems refuse a time or keep it only roughly. A time that the source
+// could not tell is invalid, and then the file keeps the one it has.
+void applyFileTimes(QFileDevice& file, const FileTimes& times) {
+    if (times.modified.isValid())
+        file.setFileTime(times.modified, QFileDevice::FileModificationTime);
+    if (times.accessed.isValid())
+        file.setFileTime(times.accessed, QFileDevice::FileAccessTime);
+}
+
 } // namespace
 
 // An empty path turns into "/", the root. TempFolder therefore returns early when the system names
@@ -217,6 +241,8 @@
     return QFileInfo::exists(fileName) && QFile::remove(fileName);
 }
 
+// Besides the content, the copy takes over the permissions of the source and its times of last
+// change and last access. Only the content decides about success.
 bool CopyFileChecked(const QString& source, const QString& dest) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -224,6 +250,9 @@
     QSaveFile out(dest);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    // Noted before the first read, which may itself move the access time. If the source is changed
+    // while it is being copied, the copy has the older time and does not pass for up to date.
+    const FileTimes times = fileTimesOf(in);
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
@@ -238,8 +267,15 @@
             break;
         }
     }
-    // After cancelWriting, commit fails and leaves dest as it was, so read and write errors both
-    // end here. Permissions are set afterwards, once the new file stands under its final name.
+    // The last bytes may still be in the buffer, and writing them after the times are set would
+    // move the modification time to now again. So they go out first. The times are set while the
+    // file is still open, because dest may be read-only once it has its permissions.
+    if (out.flush())
+        applyFileTimes(out, times);
+    else
+        out.cancelWriting();
+    // After cancelWriting, commit fails and leaves dest as it was, so read, write and flush errors
+    // all end here. Permissions are set afterwards, once the new file stands under its final name.
     if (!out.commit())
         return false;
     QFile::setPermissions(dest, in.permissions());
